In the metal sheet tests, the rule that a cell must be set, must not repeat another cell, and may be unset only for gold where the column allows it is written out twice, once for pointers to statics and once for names. The two versions already differ in flag name, failure text and what follows an unset cell. The pointer table also repeats the same lambda for each of its columns. State the rule once and make the pointer table short to read. Every check must stay as strict, though failure messages may change and an unset pointer need not end the test.

Two tests walk the sheet column by column and apply the same rule to each cell. In both, a column may declare that gold has no value, in which case gold's cell must be unset and is skipped. Any other cell must be set, and inserting it into the set `all` must succeed. The pointer test writes this with `nullptr`, `ASSERT_NE` and a flag called `goldUnset`. The name test writes it with `empty()`, `EXPECT_FALSE` and a flag called `goldEmpty`. Whoever changes the rule has to find both copies and translate between them.

The copies have already drifted. When a pointer is null, `ASSERT_NE` leaves the whole test, so the remaining rows and columns go unchecked, and so do the pointer-to-member checks that follow the loop. When a name is empty, the name test carries on, but it also inserts the empty string into `all`. Neither behaviour looks like a deliberate difference between pointers and names.

The pointer table has its own repetition. Its nine entries each spell out a lambda with the parameter `const MetalRow& m`, the return type `const void*` and a body that returns one member. Only the member differs, and it sits in the middle of a long line. That makes it harder than it should be to see that an entry's label matches its column, which is the one thing a reader needs to check there.

For the table I use a function template, `pointerCell`, that takes the pointer to member as an `auto` template parameter and returns that member of the row as `const void*`. Each instantiation is an ordinary function with the signature that `PointerColumn::of` already has, so the struct's fields stay as they are. The columns have different types, for example `bool*`, `float*` and `double*`, and each converts implicitly to `const void*` just as it does in the lambda's return statement. `Metals.h` uses `std::span`, so the program is already built as C++20, and `auto` template parameters are available.

For the rule I use a second template, `expectSetAndNew`, which handles one cell: it receives the set, the row, the value and the gold flag. The unset value is `T{}`, which is a null pointer for `const void*` and an empty view for `std::string_view`. Comparing a view with `T{}` compares characters, so it is true exactly when `empty()` is true, whatever address the view holds. I considered moving the column loops into the helper too, but the tables read their cells differently, one through a function and one through a pointer to member. Bridging that would need more template machinery than two short loops are worth. The members checked by `setAndDistinct` stay with that function, because pointers to members have no ordering and cannot go into a `std::set`.

Inside the helper I keep `ASSERT_NE` for the unset case. A fatal assertion returns only from the function that contains it, so an unset cell is reported and never inserted, while the calling loop moves on to the next row. The test still fails, since Google Test records the failure either way. The uniqueness check stays an `EXPECT_TRUE` on the result of `insert`, so it is as strict as before.

Take painite with a null `chunkChance`. Under the present lines the pointer test reports that cell and stops, so the full chance column is never looked at. Under the new lines it reports the same cell and continues with the full chance column. Gold's null `unlockFlag` passes under both, because that column's flag is true and the cell equals the unset value.

Now take two metals whose `barIcon` is empty. At present the first fails the emptiness check and puts the empty string into `all`. The second then fails the emptiness check and also fails the insertion, which adds a misleading clash to the output. With the helper there is one failure for each empty cell. If instead two metals share the same non-empty name, the second insertion fails both before and after.

Failure messages need some care. The helper prints the metal's name and, for a clash, the value, but it does not know the column. The pointer loop already has `SCOPED_TRACE(c.name)`, so I give the name loop the same trace, and a failure there still identifies its column. The text "gold is always unlocked" fits only the unlock flag, so it becomes a comment on that table entry rather than a message in shared code. I also rename `goldEmpty` to `goldUnset`, so that both tables use one word for the same exception.

These are tests themselves, so no further test is needed, but the coverage must not shrink. Each set is still declared outside its column loop, so a value reused in another column is still caught. The nine pointer columns keep their labels, order and gold flags, and no entry of the name table changes. The sheet that satisfies the present checks therefore satisfies the new ones, because they place the same conditions on every cell.

@@ -28,6 +28,27 @@
     return true;
 }
 
+/// A pointer cell of a row, for use as a plain function pointer. Returning const void* lets
+/// columns of different pointer types share one table and one set.
+template <auto Column>
+const void* pointerCell(const MetalRow& m) {
+    return m.*Column;
+}
+
+/// Expects a cell to be set and equal to none already in `seen`, then adds it there. Where the
+/// column leaves gold out, expects gold's cell to be unset instead.
+template <class T>
+void expectSetAndNew(std::set<T>& seen, const MetalRow& m, T value, bool goldUnset) {
+    // T{} is the unset value: null for a pointer, empty for a string_view.
+    if (goldUnset && m.id == Metal::Gold) {
+        EXPECT_EQ(value, T{}) << m.name;
+        return;
+    }
+    // Fatal for this cell only: an unset one stays out of the set, and the caller's loop goes on.
+    ASSERT_NE(value, T{}) << m.name;
+    EXPECT_TRUE(seen.insert(value).second) << m.name << ": " << value;
+}
+
 TEST(MetalSheet, RowsAreInMaterialOrderAndNamedAsTheList) {
     // Codes count from 1 while the arrays count from 0, so index 0 must hold code 1 and the last
     // index must hold code kMetalCount.
@@ -54,39 +75,27 @@
     // Pointers to statics: each row its own.
     struct PointerColumn {
         const char* name;
-        // Lambdas without captures convert to this plain function pointer. Returning const void*
-        // lets columns of different pointer types share one table and one set.
         const void* (*of)(const MetalRow&);
         bool goldUnset;
     };
     const PointerColumn columns[] = {
-        {"unlock flag", [](const MetalRow& m) -> const void* { return m.unlockFlag; }, true},
-        {"chunk chance", [](const MetalRow& m) -> const void* { return m.chunkChance; }, false},
-        {"full chance", [](const MetalRow& m) -> const void* { return m.fullChance; }, false},
-        {"mine chance", [](const MetalRow& m) -> const void* { return m.mineChance; }, false},
-        {"ore", [](const MetalRow& m) -> const void* { return m.ore; }, false},
-        {"bars", [](const MetalRow& m) -> const void* { return m.bars; }, false},
-        {"currency flag", [](const MetalRow& m) -> const void* { return m.currencyFlag; }, false},
-        {"chunks mined", [](const MetalRow& m) -> const void* { return m.chunksMined; }, false},
-        {"full rocks mined", [](const MetalRow& m) -> const void* { return m.fullsMined; }, false},
+        {"unlock flag", pointerCell<&MetalRow::unlockFlag>, true},  // gold is always unlocked
+        {"chunk chance", pointerCell<&MetalRow::chunkChance>, false},
+        {"full chance", pointerCell<&MetalRow::fullChance>, false},
+        {"mine chance", pointerCell<&MetalRow::mineChance>, false},
+        {"ore", pointerCell<&MetalRow::ore>, false},
+        {"bars", pointerCell<&MetalRow::bars>, false},
+        {"currency flag", pointerCell<&MetalRow::currencyFlag>, false},
+        {"chunks mined", pointerCell<&MetalRow::chunksMined>, false},
+        {"full rocks mined", pointerCell<&MetalRow::fullsMined>, false},
     };
     // Declared outside the column loop, so a static reused in another column is caught as well as
     // one reused in another row.
     std::set<const void*> all;
     for (const PointerColumn& c : columns) {
         SCOPED_TRACE(c.name);
-        for (const MetalRow& m : metalSheet()) {
-            const void* p = c.of(m);
-            // Gold's unset cell is checked and then skipped, so its null neither trips the
-            // assertion below nor enters the set.
-            if (c.goldUnset && m.id == Metal::Gold) {
-                EXPECT_EQ(p, nullptr) << "gold is always unlocked";
-                continue;
-            }
-            ASSERT_NE(p, nullptr) << m.name;
-            // No two cells of the sheet point at the same static.
-            EXPECT_TRUE(all.insert(p).second) << m.name;
-        }
+        for (const MetalRow& m : metalSheet())
+            expectSetAndNew(all, m, c.of(m), c.goldUnset);
     }
     // Pointers to members: set, and distinct per column.
     EXPECT_TRUE(setAndDistinct(&MetalRow::savedBars));
@@ -104,7 +113,7 @@
     struct NameColumn {
         const char* name;
         Name column;
-        bool goldEmpty;
+        bool goldUnset;
     };
     const NameColumn columns[] = {
         {"ore icon", &MetalRow::oreIcon, false},         {"bar icon", &MetalRow::barIcon, false},
@@ -117,17 +126,11 @@
     // Scene names are looked up across the whole scene: no two cells may share one.
     std::set<std::string_view> all;
     for (const NameColumn& c : columns) {
-        for (const MetalRow& m : metalSheet()) {
-            const std::string_view v = m.*c.column;
-            if (c.goldEmpty && m.id == Metal::Gold) {
-                EXPECT_TRUE(v.empty()) << c.name;
-                continue;
-            }
-            EXPECT_FALSE(v.empty()) << c.name << " of " << m.name;
-            // string_view compares characters, not addresses, so two separate literals with the
-            // same text still count as a clash.
-            EXPECT_TRUE(all.insert(v).second) << c.name << " of " << m.name << ": " << v;
-        }
+        SCOPED_TRACE(c.name);
+        // string_view compares characters, not addresses, so two separate literals with the same
+        // text still count as a clash.
+        for (const MetalRow& m : metalSheet())
+            expectSetAndNew(all, m, m.*c.column, c.goldUnset);
     }
 }
 
